Saving a GST submission spells out the same seven `gstsub` fields separately for the insert, the update against the row as read, and the full update. The copies already differ: the full update, used when no row as read is passed, is a raw SQL statement, so the table's field rules for rounding and text size are not applied there. Every save should write the same fields under the same rules. The default period and the period built from an end date should likewise share one calculation. Checks, their order, messages, error codes and resulting periods must stay the same.

SaveGstSubmission has three ways to reach the table. With `Data.record` at 0 or below it calls `cdata::insert`. With a stored record and a non-empty `AsRead` it calls `cdata::updateChanged`. With a stored record and an empty `AsRead` it runs an update statement through `cdata::execute`. The names taxdate1, taxdate2, subdate, taxamt, subtranno, claimcf and remarks are written out for each path, and the last path needs them twice, once in the SQL text and once in the parameter map `p`.

The repetition is tedious, but the more serious matter is that the third path behaves differently. In `cdata`, the row writes are the calls that apply a table's field rules: text size, capitals, rounding of fixed-decimal amounts, and the stored form of dates and Booleans. A statement given to `execute` only gets its values bound. So the insert and `updateChanged` go through the rules, and the full update does not.

An amount shows this. Take a stored record 7, an empty `AsRead` and a `taxamt` of 12.345. The cents check passes, because 12.345 is far from rounding to 0. The present code then binds 12.345 to `:nTaxamt`, and the statement stores it as bound. The same value sent through the insert is rounded if `taxamt` is a two-decimal field, which it probably is, though the table definition still has to be checked. Two saves of the same submission can therefore leave different figures behind.

The window passes its row as read whenever it saves a stored record, so users probably reach the full update rarely. It remains the path for any caller that leaves the third argument at its default, as the tests do in at least one place. A path that is seldom used and has its own SQL text is the one most likely to be forgotten when a field is introduced, so I want it to share the list with the other two.

The centre of the rewrite is `gstSubFields`, which returns a `db::FieldValues` with the seven pairs. `storeSubmission` takes that list and chooses the path: insert, `updateChanged`, or `cdata::update`. With record 7 and 12.345 as before, the value now goes through a row write, so the amount gets the same treatment as on insert. The parameter map and the SQL text have no further use.

I considered keeping the statement and rounding the amount by hand before binding it. That would fix one field and leave `remarks` and `subtranno` outside the size rule, and it would put a copy of the table definition's knowledge into this function. I also considered reading the row first and always calling `updateChanged`. That would turn an unconditional write into one that holds values against a fresh read, which costs another query and gains nothing for a caller that asked for no comparison.

The error of the full update needs care. Today, if the statement does not touch exactly one row, the code throws `db::Error` 8708 with "The period was deleted by another user". `cdata::update` also reports a missing row as 8708, but in the engine's own wording. I catch that error and throw it again with the present text, and any other code passes through untouched. No original values are handed to `update`, so 8708 cannot stand for a changed field there, and the sentence about deletion stays accurate. I leave the `updateChanged` path alone, because its 8708 can also mean that a field was changed by someone else.

One difference is intended and a caller can notice it. A full update with an overlong text, or an amount with too many decimals, now meets the field rules instead of being stored as given. Whether an overlong text is cut or refused is decided inside the row write, and I expect it to match what the insert does, but that should be confirmed. Values that already fit their fields should be stored as before.

The checks are also easier to follow outside the save. At present a single `why` string is threaded through a chain of `isEmpty` tests, used for the field checks, and then reused inside the transaction. `fieldFailure` gives the first failure among the checks that need only the values: blank dates, then period length, blank `subtranno`, zero amount, and submission date. `storedFailure` gives the duplicate start and then the overlap. `refuseIf` turns a non-empty message into the same `std::runtime_error`.

The sequence around these helpers matters as much as their contents. The field checks run before the transaction opens, so a blank date does not take the write lock. `claimcf` is cleared for a non-negative amount after those checks pass and before the stored checks, exactly as now, so a refused submission leaves the caller's struct in the same state as today. The stored checks must stay inside the transaction, because otherwise another workstation could insert an overlapping period between the check and the write.

The period builders have the same kind of repetition. DefaultGstPeriod goes back `Months - 1` months, clamps the start to `FirstGstPeriodDay` and calls GstPeriodFromStart. GstPeriodFromEnd goes back the same number of months, clamps again, and works out the last day itself. Both describe a period that ends in the month of a given date, so the default period is simply GstPeriodFromEnd of the program date. GstPeriodFromEnd in turn can hand its counted-back date to GstPeriodFromStart, which already moves to the first of the month and clamps.

Dates confirm it. For a program date of 20 May 2016 and 3 months, the present code hands 20 March 2016 to GstPeriodFromStart, and the new code hands over the same date by way of GstPeriodFromEnd, giving 1 March to 31 May. For 10 January 2015 and 3 months, the present code replaces 10 November 2014 with 1 April 2015 first. The new code passes 10 November 2014 on, and the clamp in GstPeriodFromStart produces the same 1 April to 30 June 2015. The day being cut by `addMonths` makes no difference, since only the month reached is used.

Some comments have to move with the code. The note in `FirstGstPeriodDay` says that every builder clamps, while now GstPeriodFromStart does it and the others go through it. The remark about `addMonths` belongs with GstPeriodFromEnd, where the counting back now happens. The summary at the head of the file should mention the shared field list, since that is what the next person who introduces a field needs to find.

A test should save a submission, change its amount to 12.345 and a text field, save again without `AsRead`, and expect the row to equal what an insert of the same values stores. A second should delete the row first and expect code 8708 with the present message. A third should give a submission two faults, such as a wrong length and a blank `subtranno`, and expect the length message. For the periods, it is enough to compare DefaultGstPeriod with GstPeriodFromEnd on dates before and after April 2015.

@@ -3,8 +3,9 @@
  * months, as many as the preference gives, and never start before a fixed first day. The default
  * period is derived from the program date, and the window can also rebuild one from a chosen start
  * or end. SaveGstSubmission runs the field checks first, then the duplicate-start and overlap
- * checks inside its transaction, then inserts or updates and commits. The delete is a single
- * statement committed the same way.
+ * checks inside its transaction, then inserts or updates and commits. The insert and both kinds of
+ * update write one field list through the row writes of cdata, so the table's field rules hold for
+ * each of them. The delete is a single statement committed the same way.
  */
 #include "masters/gstperiods.h"
 
@@ -23,11 +24,71 @@
 QDate lastOfMonth(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
 // Dates in the messages below take this day/month/year form.
 QString dmy(const QDate& d) { return d.toString(S("dd/MM/yyyy")); }
+
+// The fields a save writes, for the insert and for both kinds of update.
+db::FieldValues gstSubFields(const GstSubmission& Data)
+{
+    return {{S("taxdate1"), Data.taxdate1},
+            {S("taxdate2"), Data.taxdate2},
+            {S("subdate"), Data.subdate},
+            {S("taxamt"), Data.taxamt},
+            {S("subtranno"), Data.subtranno},
+            {S("claimcf"), Data.claimcf},
+            {S("remarks"), Data.remarks}};
+}
+
+// The first failure among the checks that need only the values themselves; empty when they pass.
+QString fieldFailure(const GstSubmission& Data, int Months)
+{
+    if (!Data.taxdate1.isValid() || !Data.taxdate2.isValid() || !Data.subdate.isValid())
+        return S("Date cannot be blank");
+    const QString length = CheckGstPeriodLength(Data.taxdate1, Data.taxdate2, Months);
+    if (!length.isEmpty()) return length;
+    if (Data.subtranno.trimmed().isEmpty()) return S("Field cannot be blank");
+    // The amount is judged in cents: 0.004 rounds to 0 and is refused, while 0.005 rounds to 1 and
+    // passes.
+    if (std::llround(Data.taxamt * 100) == 0) return S("Value cannot be 0.00");
+    return CheckGstSubmissionDate(Data.subdate, Data.taxdate2);
+}
+
+// The first failure against the stored periods; empty when they pass. The save calls it inside its
+// transaction, so that no other period can be stored between the check and the write.
+QString storedFailure(const GstSubmission& Data)
+{
+    const QString duplicate = CheckGstStartDate(Data.taxdate1, Data.record);
+    if (!duplicate.isEmpty()) return duplicate;
+    return CheckGstOverlap(Data.taxdate1, Data.taxdate2, Data.record);
+}
+
+void refuseIf(const QString& why)
+{
+    if (!why.isEmpty()) throw std::runtime_error(why.toStdString());
+}
+
+// Writes the row and returns its record: a new one for an insert, Data's own for an update.
+int storeSubmission(const GstSubmission& Data, const QVariantMap& AsRead)
+{
+    const QString table = S("gstsub");
+    const db::FieldValues fields = gstSubFields(Data);
+    if (Data.record <= 0) return static_cast<int>(cdata::insert(table, fields));
+    if (!AsRead.isEmpty()) {
+        cdata::updateChanged(table, Data.record, AsRead, fields);
+        return Data.record;
+    }
+    try {
+        cdata::update(table, Data.record, fields);
+    } catch (const db::Error& e) {
+        // No original values are held here, so this code can only mean that the row is gone.
+        if (e.code() != db::ErrRecordChanged) throw;
+        throw db::Error(db::ErrRecordChanged, S("The period was deleted by another user"));
+    }
+    return Data.record;
+}
 }  // namespace
 
 QDate FirstGstPeriodDay()
 {
-    // Every period builder below clamps its start to this day.
+    // GstPeriodFromStart clamps its start to this day, and the other period builders go through it.
     return QDate(2015, 4, 1);
 }
 
@@ -38,14 +99,11 @@
     return n < 1 ? 1 : n;
 }
 
-// QDate::addMonths keeps the day of the month, cut to the month's last day.
 GstPeriodDates DefaultGstPeriod(const QDate& ProgramDate, int Months)
 {
-    // Going back Months-1 months makes the period end in the program date's month. With a program
-    // date of 20 May and 3 months, start is 20 March, giving 1 March to 31 May.
-    QDate start = ProgramDate.addMonths(-(Months - 1));
-    if (start < FirstGstPeriodDay()) start = FirstGstPeriodDay();
-    return GstPeriodFromStart(start, Months);
+    // The period that ends in the program date's month. With a program date of 20 May and 3 months
+    // this gives 1 March to 31 May.
+    return GstPeriodFromEnd(ProgramDate, Months);
 }
 
 GstPeriodDates GstPeriodFromStart(const QDate& Start, int Months)
@@ -62,9 +120,9 @@
 {
     // Counted back from End's month. With End 30 June and 3 months this gives 1 April to 30 June.
     // After the clamp, the period may end in a later month than End.
-    QDate from = firstOfMonth(End.addMonths(-(Months - 1)));
-    if (from < FirstGstPeriodDay()) from = FirstGstPeriodDay();
-    return {from, lastOfMonth(from.addMonths(Months - 1))};
+    // QDate::addMonths keeps the day of the month, cut to the month's last day; only the month it
+    // reaches matters here.
+    return GstPeriodFromStart(End.addMonths(-(Months - 1)), Months);
 }
 
 QDate DefaultGstSubmissionDate(const QDate& To)
@@ -116,54 +174,13 @@
 
 int SaveGstSubmission(GstSubmission& Data, int Months, const QVariantMap& AsRead)
 {
-    if (!Data.taxdate1.isValid() || !Data.taxdate2.isValid() || !Data.subdate.isValid())
-        throw std::runtime_error("Date cannot be blank");
     // The checks run in order, and only the first failure is reported.
-    QString why = CheckGstPeriodLength(Data.taxdate1, Data.taxdate2, Months);
-    if (why.isEmpty() && Data.subtranno.trimmed().isEmpty()) why = S("Field cannot be blank");
-    // The amount is judged in cents: 0.004 rounds to 0 and is refused, while 0.005 rounds to 1 and
-    // passes.
-    if (why.isEmpty() && std::llround(Data.taxamt * 100) == 0) why = S("Value cannot be 0.00");
-    if (why.isEmpty()) why = CheckGstSubmissionDate(Data.subdate, Data.taxdate2);
-    if (!why.isEmpty()) throw std::runtime_error(why.toStdString());
+    refuseIf(fieldFailure(Data, Months));
     // Carrying a claim forward is kept only for a negative amount.
     if (Data.taxamt >= 0) Data.claimcf = false;
-    const bool adding = Data.record <= 0;
     db::Transaction tx(cdata::database());
-    why = CheckGstStartDate(Data.taxdate1, Data.record);
-    if (why.isEmpty()) why = CheckGstOverlap(Data.taxdate1, Data.taxdate2, Data.record);
-    if (!why.isEmpty()) throw std::runtime_error(why.toStdString());
-    const QVariantMap p = {{S("dTaxdate1"), Data.taxdate1}, {S("dTaxdate2"), Data.taxdate2},
-                           {S("dSubdate"), Data.subdate},   {S("nTaxamt"), Data.taxamt},
-                           {S("cSubtranno"), Data.subtranno}, {S("lClaimcf"), Data.claimcf},
-                           {S("cRemarks"), Data.remarks},   {S("nRecord"), Data.record}};
-    // Kept as is for updates; only the insert yields a new record.
-    int record = Data.record;
-    if (adding) {
-        record = static_cast<int>(cdata::insert(S("gstsub"), {{S("taxdate1"), Data.taxdate1},
-                                                              {S("taxdate2"), Data.taxdate2},
-                                                              {S("subdate"), Data.subdate},
-                                                              {S("taxamt"), Data.taxamt},
-                                                              {S("subtranno"), Data.subtranno},
-                                                              {S("claimcf"), Data.claimcf},
-                                                              {S("remarks"), Data.remarks}}));
-    } else if (!AsRead.isEmpty()) {
-        cdata::updateChanged(S("gstsub"), Data.record, AsRead,
-                             {{S("taxdate1"), Data.taxdate1},
-                              {S("taxdate2"), Data.taxdate2},
-                              {S("subdate"), Data.subdate},
-                              {S("taxamt"), Data.taxamt},
-                              {S("subtranno"), Data.subtranno},
-                              {S("claimcf"), Data.claimcf},
-                              {S("remarks"), Data.remarks}});
-    } else if (cdata::execute(S("update gstsub set taxdate1=:dTaxdate1, taxdate2=:dTaxdate2, subdate=:dSubdate, "
-                                "taxamt=:nTaxamt, subtranno=:cSubtranno, claimcf=:lClaimcf, remarks=:cRemarks "
-                                "where record=:nRecord"),
-                              p) != 1) {
-        // The full update must touch exactly one row. Touching none means the row is no longer
-        // there.
-        throw db::Error(8708, S("The period was deleted by another user"));
-    }
+    refuseIf(storedFailure(Data));
+    const int record = storeSubmission(Data, AsRead);
     // Data.notDurable gets CommitSave's note, which is empty when the row is safely stored.
     Data.notDurable = CommitSave(tx);
     Data.record = record;
